When a label uses its own font and the text holds a character that the font has no glyph for, that character shows up as the font's missing-glyph box, even if the default font could draw it. Player names and translated strings can easily contain such characters.

Draw those characters from the default font at the same pixel size, on the same baseline, and keep the rest of the word in the label's font. Line wrapping and alignment must use the widths of the glyphs drawn. Line height stays that of the label's font. A character missing from both fonts may show the default font's box.

Today shape_word shapes a word with exactly one face. It fills the HarfBuzz buffer, calls hb_shape with f.hb, and copies each info[i].codepoint into the output as a glyph index. HarfBuzz reports a character the font does not cover as glyph index 0, and shape_word copies that 0 like any other index. The drawing loop in layout_into then asks for glyph 0 of the label's face, which is the missing-glyph box.

The cause goes deeper than the missing check. A PlacedGlyph holds only an index and an x, so a line has no way to say that one of its glyphs belongs to another font. The drawing loop passes the single local face for every glyph. A second font therefore needs a face stored with each placed glyph, and that face has to survive the copy from word_glyphs into s.glyphs in the place lambda.

The fallback font is already decided: impl_ has a default_font, and the header promises that a font which cannot be opened falls back to it. Doing the same for single characters extends that rule naturally. It needs no new parameter, so layout and layout_into keep their signatures, and callers such as the renderer, which passes label.text, a font and a size to layout_into, need no change.

I considered switching the whole label to the default font as soon as one character is missing. That is less code, but one odd character in a player name would change the look of the entire label. I also considered choosing a face per character before shaping, by asking the font's character map. That ignores composition: HarfBuzz can turn a letter and a combining mark into one composed glyph, so a font can draw the pair without having the mark. Looking at the shaped result avoids that false alarm.

So shape_word first shapes the word with its own face, as now, and looks for glyph 0. If there is none, the glyphs are appended from that one shaping with the same arithmetic as before, and the extra cost is one scan over the glyph infos. Only when a glyph is missing does it ask for the default font's face.

When there is a gap, I walk the word by clusters. hb_buffer_add_utf8 sets each cluster value to a byte offset in the text, and because the direction is fixed to left to right, the offsets do not decrease along the glyphs. Neighbouring clusters that are all covered, or all missing, form one run. A covered run is copied from the first shaping. A missing run has its bytes shaped again with the default font, so several fallback characters in a row still get kerning among themselves.

Take "A★B" in a font that has the two letters but not the star. The star takes three bytes in UTF-8, so the clusters are 0, 1 and 4, and the middle glyph index is 0. Suppose the advances are 12 for each letter, 10 for the box, and 16.75 for the default font's star. Under the present code the glyphs sit at 0, 12 and 22 with a box in the middle, and the word is 34 wide. With the new code the missing run is bytes 1 to 4, the star comes from the default font at 12, B moves to 28.75, and the word is 40.75 wide.

That width matters beyond the drawing. The pen that shape_word advances is word.width, and the place lambda uses it to position the words that follow on the line. Because fallback glyphs advance the same pen, wrapping and centred or right alignment should follow from the real widths without separate code.

The second example is an "e" followed by a combining acute accent, in a font that has the letter but neither the accent nor the composed form. Both glyphs share cluster 0, and one of them is glyph 0. Now the letter comes out correctly with a box for the accent. I treat a cluster as missing if any of its glyphs is missing, so the bytes from 0 to 3 all go to the default font. Letter and accent then come from the same design, which is the only way the accent can be positioned properly.

fallback_face returns -1 in two cases: the text is already set in the default font, or the default font cannot be opened. Both keep the present output, boxes included. When the default font is usable but lacks the character too, the box now comes from the default font instead of the label's. Keeping the old box there would mean matching clusters between two shapings that may group the text differently, which is too much machinery for a character that nobody can read either way.

There is a lifetime trap here. Opening the default font for the first time probably appends to faces, and that can move the vector's storage. shape holds a reference f to an element and passes it to shape_word today, so a word that triggers the fallback could leave that reference dangling. I therefore pass face_id and look the face up at each use, and f is not touched after the first call to shape_word. The line metrics are read from f before that point, so they keep describing the label's own font and the line height does not depend on which characters a string contains.

The existing buffer cannot be reused for the second shaping, because its glyph infos are still being read while the walk goes on. A second HarfBuzz buffer, made at start and destroyed beside the first, is simpler than copying the infos away. Each PlacedGlyph grows by four bytes for its face, which is acceptable. The fallback opens the default font only on the first miss, so that one layout can allocate, while a game whose fonts cover its texts never opens an extra file for it.

The space between words is measured through shape_word as well. A symbol font without a space glyph currently measures the gap by the width of its missing-glyph box, and with the fallback it gets the default font's space. That is an improvement of the same kind, and it needs no special case.

A test should use a second font that lacks a character which the default font has. It should pin that this character's quad has the same width, height and uv as when the text is laid out in the default font, since both ask the atlas for the same face, size and index. It should also check that the letters around it keep the quad sizes they have in the label's font, and that a right-aligned line containing the character still ends at the rectangle's edge to within the glyph's bearing and rounding. A case laid out in the default font itself, with a character it lacks, should show that nothing changes there.

@@ -28,6 +28,7 @@
 
 struct PlacedGlyph {
     std::uint32_t index;
+    std::int32_t face;  // whose glyph it is: the text's own face, or the default font's
     float x;  // pen position from the line's start
 };
 
@@ -176,8 +177,10 @@
     const std::filesystem::path default_font{kDefaultFont};
     std::string key;  // the look-up key of the shaped cache, kept so that a hit allocates nothing
     std::uint64_t layouts = 0;
-    // Shaping's own scratch, kept between texts: one harfbuzz buffer, the words of a paragraph.
+    // Shaping's own scratch, kept between texts: a harfbuzz buffer for a word, another for the
+    // parts of it that the default font supplies, the words of a paragraph.
     hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_t* fallback_buffer = hb_buffer_create();
     struct Word {
         std::uint32_t first = 0;  // in word_glyphs
         std::uint32_t count = 0;
@@ -201,6 +204,7 @@
 
     ~Impl() {
         hb_buffer_destroy(buffer);
+        hb_buffer_destroy(fallback_buffer);
         for (Face& f : faces) {
             hb_font_destroy(f.hb);
             FT_Done_Face(f.ft);
@@ -230,20 +234,81 @@
         f.pixel_size = px;
     }
 
-    // Glyphs of one word with their advances, in 1/64 pixels.
-    void shape_word(Face& f, const char* text, int length, std::vector<PlacedGlyph>& out, float& pen) {
-        hb_buffer_reset(buffer);
-        hb_buffer_add_utf8(buffer, text, length, 0, length);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_COMMON);
-        hb_buffer_set_language(buffer, hb_language_get_default());
-        hb_shape(f.hb, buffer, nullptr, 0);
+    // The default font's face at `px`, for the characters that `face_id` has no glyph for; -1
+    // when `face_id` is that face already or the default font cannot be opened. May add to
+    // `faces`, so references into it do not outlive the call.
+    int fallback_face(int face_id, int px) {
+        const int id = open_face(default_font);
+        if (id < 0 || id == face_id) return -1;
+        set_size(faces[static_cast<std::size_t>(id)], px);
+        return id;
+    }
+
+    // Shapes `length` bytes of text with one face; the glyphs are left in `into`, each with the
+    // byte its cluster starts at.
+    void shape_into(hb_buffer_t* into, int face_id, const char* text, int length) {
+        hb_buffer_reset(into);
+        hb_buffer_add_utf8(into, text, length, 0, length);
+        hb_buffer_set_direction(into, HB_DIRECTION_LTR);
+        hb_buffer_set_script(into, HB_SCRIPT_COMMON);
+        hb_buffer_set_language(into, hb_language_get_default());
+        hb_shape(faces[static_cast<std::size_t>(face_id)].hb, into, nullptr, 0);
+    }
+
+    // Glyphs [first, last) of a shaped buffer put at the pen, which moves on by their advances
+    // (harfbuzz counts in 1/64 pixels).
+    static void append_glyphs(hb_buffer_t* from, int face_id, unsigned int first, unsigned int last,
+                              std::vector<PlacedGlyph>& out, float& pen) {
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(from, nullptr);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(from, nullptr);
+        for (unsigned int i = first; i < last; ++i) {
+            out.push_back({info[i].codepoint, face_id, pen + static_cast<float>(pos[i].x_offset) / 64.0f});
+            pen += static_cast<float>(pos[i].x_advance) / 64.0f;
+        }
+    }
+
+    // The end of the cluster starting at glyph `first`: a letter and its marks, or a ligature.
+    [[nodiscard]] static unsigned int cluster_end(const hb_glyph_info_t* info, unsigned int first, unsigned int n) {
+        unsigned int end = first + 1;
+        while (end < n && info[end].cluster == info[first].cluster) ++end;
+        return end;
+    }
+
+    // True when glyphs [first, last) hold glyph 0, which stands for a character the font lacks.
+    [[nodiscard]] static bool lacks_glyph(const hb_glyph_info_t* info, unsigned int first, unsigned int last) {
+        for (unsigned int i = first; i < last; ++i)
+            if (info[i].codepoint == 0) return true;
+        return false;
+    }
+
+    // Glyphs of one word, in pixels from the pen. Clusters that the face lacks a glyph for are
+    // shaped with the default font instead, neighbouring ones together.
+    void shape_word(int face_id, int px, const char* text, int length, std::vector<PlacedGlyph>& out, float& pen) {
+        shape_into(buffer, face_id, text, length);
         unsigned int n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-        for (unsigned int i = 0; i < n; ++i) {
-            out.push_back({info[i].codepoint, pen + static_cast<float>(pos[i].x_offset) / 64.0f});
-            pen += static_cast<float>(pos[i].x_advance) / 64.0f;
+        const int fallback = lacks_glyph(info, 0, n) ? fallback_face(face_id, px) : -1;
+        if (fallback < 0) {
+            append_glyphs(buffer, face_id, 0, n, out, pen);
+            return;
+        }
+        for (unsigned int first = 0, last = 0; first < n; first = last) {
+            last = cluster_end(info, first, n);
+            const bool missing = lacks_glyph(info, first, last);
+            while (last < n) {
+                const unsigned int next = cluster_end(info, last, n);
+                if (lacks_glyph(info, last, next) != missing) break;
+                last = next;
+            }
+            if (!missing) {
+                append_glyphs(buffer, face_id, first, last, out, pen);
+                continue;
+            }
+            // Left to right, so the run's bytes end where the next cluster's begin.
+            const unsigned int from = info[first].cluster;
+            const unsigned int to = last < n ? info[last].cluster : static_cast<unsigned int>(length);
+            shape_into(fallback_buffer, fallback, text + from, static_cast<int>(to - from));
+            append_glyphs(fallback_buffer, fallback, 0, hb_buffer_get_length(fallback_buffer), out, pen);
         }
     }
 
@@ -261,7 +326,9 @@
         s.line_height = static_cast<float>(m.height) / 64.0f;
         float space = 0.0f;
         word_glyphs.clear();
-        shape_word(f, " ", 1, word_glyphs, space);
+        // `f` is not used from here on: shaping may open the default font, which can move the
+        // faces. The line's metrics stay those of the text's own font.
+        shape_word(face_id, px, " ", 1, word_glyphs, space);
 
         const std::string_view all = text;
         std::size_t start = 0;
@@ -279,7 +346,8 @@
                 if (we == std::string_view::npos) we = paragraph.size();
                 Word word;
                 word.first = static_cast<std::uint32_t>(word_glyphs.size());
-                if (we > w) shape_word(f, paragraph.data() + w, static_cast<int>(we - w), word_glyphs, word.width);
+                if (we > w)
+                    shape_word(face_id, px, paragraph.data() + w, static_cast<int>(we - w), word_glyphs, word.width);
                 word.count = static_cast<std::uint32_t>(word_glyphs.size()) - word.first;
                 words.push_back(word);
                 w = we + 1;
@@ -293,7 +361,7 @@
                     const float x0 = i == first ? 0.0f : pen + space;
                     for (std::uint32_t k = 0; k < words[i].count; ++k) {
                         const PlacedGlyph g = word_glyphs[words[i].first + k];
-                        s.glyphs.push_back({g.index, x0 + g.x});
+                        s.glyphs.push_back({g.index, g.face, x0 + g.x});
                     }
                     pen = x0 + words[i].width;
                 }
@@ -489,7 +557,7 @@
         x0 = std::round(x0);
         for (std::uint32_t k = 0; k < line.count; ++k) {
             const PlacedGlyph& g = s.glyphs[line.first + k];
-            const AtlasGlyph* ag = impl_->glyph(*this, face, px, g.index, reset);
+            const AtlasGlyph* ag = impl_->glyph(*this, g.face, px, g.index, reset);
             if (!ag) continue;
             GlyphQuad q;
             q.rect = ScreenRect{std::round(x0 + g.x) + static_cast<float>(ag->left),
